The test that runs scripts and a limited statement on a pool worker can end while that worker is still handing over its answer. The promise it hands the answer to may then be gone before the worker is done with it, so the test can crash or trip a sanitizer though nothing is wrong with the time limit. The handover should be safe whatever the timing, with the same answer expected.

In `HoldsNeitherTheMigrationsNorTheServicesOwnScripts` the promise `answer` is a local declared after `pool`, and the job captures it by reference. Locals are destroyed in reverse order, so `answer` goes first and `pool` after it. The pool's destructor is what finishes the queued work and ends the workers, so at the moment the promise dies the worker thread is still alive.

The test thread is woken from `get()` as soon as the result is ready, which can be before `set_value` has returned on the worker. Take the passing case: the worker stores "skript klart, den tog mer än 0,001 sekunder", the test thread wakes, the comparison succeeds and the scope ends. If the worker is preempted just after making the result ready, it then continues inside `set_value` on a promise that has been destroyed. Whether this does harm probably depends on the standard library and on timing, which is the sort of failure that shows up rarely and points at the wrong code.

The smallest remedy is to declare `answer` above `pool`, so that the workers are joined before the promise is destroyed. That works, but the correctness then rests on the order of two declarations that look independent, and a later tidy-up or a copied test could reverse it without any sign. I prefer to state the ownership in the code: a small helper, `answer_of`, keeps the promise in a `std::shared_ptr` that the submitted job holds by value. The worker's copy keeps the promise alive until the job itself is destroyed, however early the caller returns. Waiting for the pool to be destroyed before reading the answer would also be safe, but it would make the test manage the pool's lifetime for no other gain.

The helper takes the future before it submits the job, so the waiting side never touches the promise while the worker is setting it. The test's own lambda now captures nothing and returns its text, which leaves no reference to a local of the test in what the worker runs. `Pool::Job` is a `std::function` and needs a copyable callable; a shared pointer satisfies that, whereas a promise moved into the capture would not. The lane "main" and `Pool::Access::Write` stay as they are, since the script creates a table.

What the test pins down is unchanged. With the 1 ms limit given to `Pool::open`, the script must still finish and the endless select must still be ended, so the expected text is the same before and after: "skript klart, den tog mer än 0,001 sekunder". A failed script still gives its error in the answer, and a select that is not limited would still never end. I add no separate test for the race, because the bad interleaving cannot be forced from outside the standard library.

@@ -19,6 +19,18 @@
 constexpr const char* kLong =
     "CREATE TABLE lang AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000)"
     " SELECT x FROM c";
+
+// Runs `job` as a write on a worker of `pool` and answers the text it gives.
+// The worker holds the promise together with the caller: it may still be
+// inside set_value when the caller has the answer and its test ends, so the
+// promise must not be a local of the test that the job only refers to.
+std::string answer_of(Pool& pool, std::function<std::string(Connection&)> job) {
+  auto promise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = promise->get_future();
+  pool.submit("main", Pool::Access::Write,
+              [promise, job = std::move(job)](Connection& c) { promise->set_value(job(c)); });
+  return answer.get();
+}
 
 TEST(TimeLimit, IsToldInSwedishSeconds) {
   const std::pair<std::chrono::milliseconds, const char*> cases[] = {
@@ -89,14 +101,13 @@
   auto pool = Pool::open(dir / "vimra.db", list, 1, 1ms);
   ASSERT_TRUE(pool.ok()) << pool.error();
 
-  std::promise<std::string> answer;
-  (*pool)->submit("main", Pool::Access::Write, [&](Connection& c) {
+  const std::string answer = answer_of(**pool, [](Connection& c) {
     Status script = c.exec_script("CREATE TABLE lang2 AS SELECT x FROM lang ORDER BY random()");
     auto limited = c.select_text(kEndless, Json::array());
-    answer.set_value((script.ok() ? "skript klart, " : "skript: " + script.error() + ", ") +
-                     (limited.ok() ? "ingen gräns" : limited.error()));
+    return (script.ok() ? "skript klart, " : "skript: " + script.error() + ", ") +
+           (limited.ok() ? "ingen gräns" : limited.error());
   });
-  EXPECT_EQ(answer.get_future().get(), "skript klart, den tog mer än 0,001 sekunder");
+  EXPECT_EQ(answer, "skript klart, den tog mer än 0,001 sekunder");
 }
 
 }  // namespace
